In the list that `everyCall` builds, an entry whose call takes no arguments or only fixed ones still writes the export's name twice: once as the reported string and once in the lambda. The compiler does not compare the two, so a copied entry can call one export and report its time under another name. For such entries, where the reported name is the export's plain C name, the name should be written once, so that the report and the call cannot disagree. The reported names, the arguments and the order of the calls must stay as they are.

Each entry of the list in `everyCall` pairs a string with a callable. For exports such as `orvo_screencapture_set_fps`, the string is exactly the identifier that the lambda calls, and the rest of the entry is the same wrapper every time: an empty capture list, a pair of braces, a call and a semicolon. The only information in such an entry is the export and its arguments, yet the longest identifiers push the entry onto a second line just to say the name again.

The repetition is more than a matter of looks. The string is what the host answers for each measured call, and the `Call` record describes it as the name that the list of exports has. If someone copies the `orvo_screencapture_set_resolution` entry to cover another setter and changes only the lambda, the code compiles, the new setter runs, and its time is reported as `orvo_screencapture_set_resolution`. The opposite slip reports a setter that never ran. Nothing in the language connects a string literal with the function next to it.

I therefore want the string to be derived from the identifier. In C++ only the preprocessor turns an identifier into a string, so this calls for a small macro. `FIXED_CALL(name, arguments)` expands to a `Call` whose first member is `#name` and whose second member is a lambda that calls `name` with `arguments`. A function template that takes the export and its arguments would shorten the lambdas, but the caller would still have to pass the string. Passing the argument-free exports directly as function pointers has the same weakness, because the name would still appear twice.

The argument list is passed with its own parentheses, as in `(0, 0)` or `()`. This keeps the macro at two parameters: commas inside parentheses do not separate macro arguments, and an export without arguments gets an explicit `()`. A variadic macro would look a little more natural for `orvo_screencapture_set_resolution`, but calling it without any variadic argument is something that pedantic builds complain about before C++20. Several exports here take no arguments, so I avoid that question altogether.

The lambda in the macro keeps the empty capture list, and that sets the limit of what I convert. `orvo_screencapture_set_target_window` uses `window`, and the pixel buffer entries use `kept`, so those keep their `[=]` lambdas. The entries that fill or free the lists through `l` keep `[&]`. A macro with `[=]` could absorb the first two groups, but then the entry would no longer show that it holds a copy of something, and an entry that frees a list, moved into it by mistake, would silently work on a copy of the lists. With `[]`, an entry that mentions `window`, `kept` or `l` does not compile.

`orvo_screencapture_get_statistics` looks like an exception because it passes `&figures`. It is not one: `figures` has static storage duration, so a lambda may use it without capturing it, as the present `[]` lambda already does. Inside the macro the expression `(&figures)` means the same thing, and the address stays valid when the call runs later.

Exports with C++ linkage are a real exception. The comment above the list says that they are reported by their mangled symbols, such as `_Z35orvo_screencapture_enum_window_listiPi`, and stringifying the identifier cannot produce that text. Such entries have to stay written out, and the comment on the macro should say so, so that nobody converts one and changes a reported name by accident. That comment also belongs directly above `everyCall`, where the next person who adds an entry will look.

Two examples show that the result is the same. Today the frame rate entry holds the string `orvo_screencapture_set_fps` and a lambda that calls the export with 30. `FIXED_CALL(orvo_screencapture_set_fps, (30))` gives the same string and the same call. The log entry becomes `FIXED_CALL(orvo_screencapture_set_log_level, (1, "/dev/null"))`; the comma sits inside the parentheses, so the export still receives level 1 and the folder `/dev/null`. A misspelled identifier, on the other hand, is now a compile error in the only place where the name stands, whereas today a misspelled string goes through.

The position of each entry matters as much as its content. `orvo_screencapture_start_capture` comes before the pixel buffer calls, and `orvo_screencapture_uninit` is followed directly by `orvo_screencapture_init`. I convert every entry in its place, so the sequence does not change. The return values of exports such as `orvo_screencapture_is_capturing` are discarded today and are still discarded, because the call remains a statement inside the lambda.

No other file needs to follow, because the macro is local to this source file and `Call` keeps its two members. Any check that compares the answered names with the list of exports probably already pins down what matters here: the same names, each once, in the same order. I would rely on that comparison instead of adding a test for the macro, since a wrong name in an entry would either fail to compile or show up there as a changed name.

@@ -21,6 +21,13 @@
     OrvoThumbnailWindowInfo* found = nullptr;
 };
 
+// An entry for an export with C linkage whose arguments are fixed. The reported name is made from
+// the identifier that is called, so the two cannot differ. The arguments keep their parentheses:
+// FIXED_CALL(orvo_screencapture_set_resolution, (0, 0)). The lambda captures nothing, so entries
+// that need the display, the window, the buffer or the lists are written out, and so are exports
+// with C++ linkage, whose reported names are mangled.
+#define FIXED_CALL(name, arguments) Call{#name, [] { name arguments; }}
+
 // Builds the ordered list of named calls. The lambdas that capture by reference write into l, so l
 // must outlive every run of the list. Order matters: each list is enumerated before it is freed,
 // start_capture runs before the pixel buffer calls, and uninit is followed by init so the library
@@ -37,7 +44,7 @@
     // Exports with C++ linkage are named by their mangled symbols. For example,
     // _Z35orvo_screencapture_enum_window_listiPi is the overload that takes int and int*.
     return {
-        {"orvo_screencapture_is_capturing", [] { orvo_screencapture_is_capturing(); }},
+        FIXED_CALL(orvo_screencapture_is_capturing, ()),
         {"orvo_screencapture_get_window_rect", [=] { orvo_screencapture_get_window_rect(window, &rect); }},
         {"orvo_screencapture_get_window_owner", [=] { orvo_screencapture_get_window_owner(window, &owner); }},
         {"orvo_screencapture_enum_screen_list",
@@ -57,7 +64,7 @@
              l.infoCount <= 1 ? orvo_screencapture_free_window_list(l.infos)
                               : orvo_windowthumbnail_free_windows(l.infos, l.infoCount);
          }},
-        {"orvo_windowthumbnail_find_windows_async", [] { orvo_windowthumbnail_find_windows_async(false); }},
+        FIXED_CALL(orvo_windowthumbnail_find_windows_async, (false)),
         {"orvo_windowthumbnail_find_windows", [&] { l.found = orvo_windowthumbnail_find_windows(&l.foundCount); }},
         {"orvo_windowthumbnail_free_windows", [&] { orvo_windowthumbnail_free_windows(l.found, l.foundCount); }},
         {"orvo_windowthumbnail_register", [=] { orvo_windowthumbnail_register(window); }},
@@ -68,27 +75,21 @@
         {"orvo_windowthumbnail_window_checkStatus", [=] { orvo_windowthumbnail_window_checkStatus(window); }},
         {"orvo_windowthumbnail_show_source_window",
          [=] { orvo_windowthumbnail_show_source_window(window, ORVO_SHOW_WINDOW_FRONT); }},
-        {"orvo_screencapture_get_virtual_desktop_rect", [] { orvo_screencapture_get_virtual_desktop_rect(); }},
-        {"orvo_screencapture_get_statistics", [] { orvo_screencapture_get_statistics(&figures); }},
-        {"orvo_screencapture_version", [] { orvo_screencapture_version(); }},
-        {"orvo_screencapture_get_permission",
-         [] { orvo_screencapture_get_permission(ORVO_PERMISSION_SCREEN_RECORDING); }},
-        {"orvo_screencapture_request_permission",
-         [] { orvo_screencapture_request_permission(ORVO_PERMISSION_ACCESSIBILITY); }},
-        {"orvo_screencapture_set_fps", [] { orvo_screencapture_set_fps(30); }},
-        {"orvo_screencapture_set_timestamp_offset", [] { orvo_screencapture_set_timestamp_offset(0); }},
-        {"orvo_screencapture_set_resolution", [] { orvo_screencapture_set_resolution(0, 0); }},
-        {"orvo_screencapture_set_resolution_mode",
-         [] { orvo_screencapture_set_resolution_mode(ORVO_RESOLUTION_MODE_FIT); }},
-        {"orvo_screencapture_set_target_window_mode",
-         [] { orvo_screencapture_set_target_window_mode(ORVO_WINDOW_MODE_WINDOW); }},
-        {"orvo_screencapture_set_target_window_rect", [] { orvo_screencapture_set_target_window_rect(0, 0, 0, 0); }},
-        {"orvo_screencapture_set_cursor_visible", [] { orvo_screencapture_set_cursor_visible(1); }},
-        {"orvo_screencapture_enable_click_animation", [] { orvo_screencapture_enable_click_animation(1); }},
-        {"orvo_screencapture_set_capture_video_pixel_format",
-         [] { orvo_screencapture_set_capture_video_pixel_format(ORVO_PIXEL_FORMAT_BGRA); }},
-        {"orvo_screencapture_activate_window_when_capturing",
-         [] { orvo_screencapture_activate_window_when_capturing(1); }},
+        FIXED_CALL(orvo_screencapture_get_virtual_desktop_rect, ()),
+        FIXED_CALL(orvo_screencapture_get_statistics, (&figures)),
+        FIXED_CALL(orvo_screencapture_version, ()),
+        FIXED_CALL(orvo_screencapture_get_permission, (ORVO_PERMISSION_SCREEN_RECORDING)),
+        FIXED_CALL(orvo_screencapture_request_permission, (ORVO_PERMISSION_ACCESSIBILITY)),
+        FIXED_CALL(orvo_screencapture_set_fps, (30)),
+        FIXED_CALL(orvo_screencapture_set_timestamp_offset, (0)),
+        FIXED_CALL(orvo_screencapture_set_resolution, (0, 0)),
+        FIXED_CALL(orvo_screencapture_set_resolution_mode, (ORVO_RESOLUTION_MODE_FIT)),
+        FIXED_CALL(orvo_screencapture_set_target_window_mode, (ORVO_WINDOW_MODE_WINDOW)),
+        FIXED_CALL(orvo_screencapture_set_target_window_rect, (0, 0, 0, 0)),
+        FIXED_CALL(orvo_screencapture_set_cursor_visible, (1)),
+        FIXED_CALL(orvo_screencapture_enable_click_animation, (1)),
+        FIXED_CALL(orvo_screencapture_set_capture_video_pixel_format, (ORVO_PIXEL_FORMAT_BGRA)),
+        FIXED_CALL(orvo_screencapture_activate_window_when_capturing, (1)),
         {"orvo_screencapture_set_target_window", [=] { orvo_screencapture_set_target_window(window); }},
         {"orvo_screencapture_set_extra_target_windows",
          [=] {
@@ -106,7 +107,7 @@
          }},
         {"orvo_screencapture_set_target_rect", [=] { orvo_screencapture_set_target_rect(display, 8, 8, 100, 80); }},
         {"orvo_screencapture_set_target_screen", [=] { orvo_screencapture_set_target_screen(display); }},
-        {"orvo_screencapture_start_capture", [] { orvo_screencapture_start_capture(); }},
+        FIXED_CALL(orvo_screencapture_start_capture, ()),
         {"orvo_pixelbuffer_retain", [=] { orvo_pixelbuffer_retain(kept); }},
         {"orvo_pixelbuffer_lock", [=] { orvo_pixelbuffer_lock(kept); }},
         {"orvo_pixelbuffer_get_width", [=] { orvo_pixelbuffer_get_width(kept); }},
@@ -115,11 +116,11 @@
         {"orvo_pixelbuffer_get_base_address", [=] { orvo_pixelbuffer_get_base_address(kept); }},
         {"orvo_pixelbuffer_unlock", [=] { orvo_pixelbuffer_unlock(kept); }},
         {"orvo_pixelbuffer_release", [=] { orvo_pixelbuffer_release(kept); }},
-        {"orvo_screencapture_stop_capture", [] { orvo_screencapture_stop_capture(); }},
-        {"orvo_screencapture_uninit", [] { orvo_screencapture_uninit(); }},
-        {"orvo_screencapture_init", [] { orvo_screencapture_init(); }},
-        {"orvo_screencapture_set_log_level", [] { orvo_screencapture_set_log_level(1, "/dev/null"); }},
-        {"orvo_screencapture_run_main_queue", [] { orvo_screencapture_run_main_queue(1); }},
+        FIXED_CALL(orvo_screencapture_stop_capture, ()),
+        FIXED_CALL(orvo_screencapture_uninit, ()),
+        FIXED_CALL(orvo_screencapture_init, ()),
+        FIXED_CALL(orvo_screencapture_set_log_level, (1, "/dev/null")),
+        FIXED_CALL(orvo_screencapture_run_main_queue, (1)),
     };
 }
 
